The flood test has the monitor thread and the logging thread compete for the table lock, but nobody reads the supervision state meanwhile. On a running host, consoles and other components claim records, ask for the daemons' views and ask how many log files await archiving at any moment. A deadlock that needs such a reader would pass unnoticed. Let the test also have a reader at work during the flood. It should end only once the reader has got through a fair number of rounds, and should fail if a round gets views of fewer or more daemons than there are records.

The test exists to show that logging, supervision and archiving do not lock each other up. At present the monitor thread logs with the table lock held and the logging thread takes that lock, while a third thread supplies the log lines. The main thread removes the manifest in place of the daemon that would archive the files, and counts how often it does so.

What is missing is a caller from outside. AppManager documents views() as callable from any thread and as waiting for the monitor thread's scan, and it hands out claims through nthProcess() and closeProcess(). AppFileLogger::backlog() may likewise be called by any thread. The archive logger has a lock of its own that is taken before the table's, so the lock order matters as soon as a third party touches both sides. None of these calls happens in the present test, so a wrong order on that path would not show up here.

I want one more thread that repeats a fixed round: claim and give back each record in turn, ask for the views, then ask for the backlog. Each of these calls completes before the next begins, so the reader never holds one claim while asking for another. That respects the rule that one thread claims one record at a time, and it means that any hang comes from the program and not from the test's own misuse.

The simplest alternative is to put these calls into the main thread's loop, which already spins and yields. I decide against it because that loop also consumes the manifest. If a call waited for a scan there, the hand-overs would stall with it, and the load would drop exactly when the locks are contested. Calling from the flooding thread has the same drawback for the log lines. A separate thread leaves the existing load as it is.

The reader must not crowd the others out either. A mutex gives no promise of fairness, and a round takes the table lock several times, so a reader without a pause could slow the monitor thread down. I therefore let it sleep for one millisecond after each round. This is real time from the standard library, not the accelerated time of the test's machine. For the same reason I ask for only ten rounds, fewer than the restarts and hand-overs probably need in lock acquisitions of their own, so that the test should stay well inside its alarm.

The end condition needs a third part, otherwise the test could finish before the reader has done anything. Suppose consumed is 30 and machine.commands() is 30, with wanted also 30, while the reader has completed 4 rounds. Under the present condition both comparisons are false and the loop ends. Under the new one askedEnough() is still false, so the loop goes on, keeps removing manifests, and ends once the tenth round is counted. If the reader is already at 12 rounds, the loop ends at the same point as before.

Each round also has something to check: the number of views has to equal numProcesses(). With three records and three views the result stays true; with two views for three records sawAll() becomes false and stays so, whatever later rounds find. I do not check the backlog's value, because the logging thread lists files and the main thread removes the manifest at the same time, so no particular number follows. The claims are not checked either; closeProcess() accepts null, so that line is harmless in any case.

The check itself belongs on the main thread, at the very end. An assertion that fails returns from the test at once, and returning while a std::thread is still joinable would terminate the process. Once everything is joined and the alarm is switched off, a failure is reported like any other. This also lets m_sawAll be a plain bool, since it is read only after the join, whereas the round counter is read during the run and has to be atomic.

Order matters at shutdown too. The reader looks at the same enough flag as the flooding thread, and I join it before manager.Shutdown(), so each round runs against a manager that is in service. What the test pins down is that restarts, hand-overs and reads all make progress together; a deadlock among them still ends in the alarm, as it does today. The comment at the top names the threads involved, so it has to mention the reader as well.

@@ -1,5 +1,6 @@
 // The log is flooded while daemons are restarted and manifests handed over, by real threads: the
-// monitor thread logs with the table lock held, the logging thread takes that lock.
+// monitor thread logs with the table lock held, the logging thread takes that lock. Meanwhile a
+// further thread asks for the daemons and for the backlog, as a console does.
 
 #include "app/archive/app_AppFileLogger.h"
 #include "app/supervision/app_AppManager.h"
@@ -50,6 +51,42 @@
   ::setenv("MC_ARCH", "ARM", 1);
 }
 
+// Asks, round after round, for what other components ask the two services for: it claims each
+// record, takes the views of all daemons and counts the files that are not yet archived.
+class Inquirer {
+ public:
+  explicit Inquirer(const AppManager& manager) : m_manager(manager) {}
+
+  // Pauses after each round, so that the monitor thread is not kept from its scans.
+  void askUntil(const std::atomic<bool>& enough) {
+    while (!enough) {
+      askOnce();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Any thread may call.
+  bool askedEnough() const { return m_rounds >= wantedRounds; }
+  // Whether each round had one view for each record. Call when the asking has ended.
+  bool sawAll() const { return m_sawAll; }
+
+ private:
+  static constexpr int wantedRounds = 10;
+
+  void askOnce() {
+    for (unsigned int n = 0; n < m_manager.numProcesses(); ++n) {
+      m_manager.closeProcess(m_manager.nthProcess(n));
+    }
+    if (m_manager.views().size() != m_manager.numProcesses()) m_sawAll = false;
+    AppFileLogger::backlog();
+    ++m_rounds;
+  }
+
+  const AppManager& m_manager;
+  std::atomic<int> m_rounds = 0;
+  bool m_sawAll = true;
+};
+
 TEST(ArchiveFlood, EndsWithoutADeadlock) {
   ::alarm(watchdogSeconds);
   FastMachine machine;
@@ -62,20 +99,25 @@
   logger.Startup();
   std::thread monitor([&] { manager.threadDo(0); });
   std::atomic<bool> enough = false;
+  Inquirer inquirer(manager);
+  std::thread asking([&] { inquirer.askUntil(enough); });
   std::thread flood([&] {
     while (!enough) manager.LogInfo("%s", std::string(200, 'x').c_str());
   });
-  for (int consumed = 0; consumed < wanted || machine.commands() < wanted;) {
+  for (int consumed = 0;
+       consumed < wanted || machine.commands() < wanted || !inquirer.askedEnough();) {
     if (std::filesystem::remove(files.path("logArchive.manifest"))) ++consumed;
     std::this_thread::yield();
   }
   enough = true;
   flood.join();
+  asking.join();
   manager.Shutdown();
   monitor.join();
   logger.Shutdown();
   framework::Logger::stop();
   ::alarm(0);
+  ASSERT_TRUE(inquirer.sawAll());
 }
 
 }  // namespace
